The desktop capture tests never look at the picture that reaches the peer. A shared screen or window counts as arrived once a frame of the right size is there, so a black frame, a mirrored one or one with red and blue swapped would pass. A share frozen on its first picture would also go unnoticed.

We want tests that put a known picture on the X server and check that it arrives, both for a window and for a screen with that window on it. They should also check that repainting a shared window reaches the peer. The existing size checks stay.

The tests next to the places I touch judge a share by its dimensions. The screen test compares `receivedSize(screens[0])` with `screens[0].geometry.size()`, and the window test compares `receivedSize(*source)` with `QSize(320, 240)`. `receivedSize` adds the desktop track, negotiates, and waits until `received->lastFrame()` is no longer null. Nothing there reads a pixel, although the frame is a `QImage` and its content is within reach.

Take a 320 by 240 window whose capture delivers black. The frame is not null and its size is `QSize(320, 240)`, so the present comparison holds. With the new check, the pixel at (80, 60) has to be near red, which is 255, 0, 0. Black differs by 255 in the red channel, well over the tolerance of 80, so `pictureArrives` waits until its deadline and gives false.

The window that `showWindow` creates is plain white, which is a poor subject, because a uniform area looks the same mirrored, flipped or with its channels swapped. I therefore paint two colours: the whole window in one, then its top left quarter in another. Red and blue suit this, because confusing RGB with BGR turns one into the other. A flip in either direction moves the quarter away from the place where it is sampled.

Three samples are enough to tell these cases apart: the centre of the painted quarter, the centre of the quarter to its right and the centre of the one below. For a window of 320 by 240 captured on its own, these are (80, 60), (240, 60) and (80, 180). A horizontally mirrored frame has blue at the first point and red at the second, so it fails. All three points lie far from the colour edges, where the encoder blurs most.

The comparison cannot be exact. The picture goes through a lossy video encoder and a conversion to YUV and back, so I accept a difference of up to 80 per channel. That is loose enough for rounding, or for a mismatch between the usual conversion matrices, and still far from confusing red, blue, white and black, which differ from one another by 255 in at least one channel. `hasColour` also rejects a point outside the frame, so a null or undersized image gives false instead of an invalid read.

For painting, setting another window background and clearing the window would be shorter. I prefer `XFillRectangle`, because it is an ordinary drawing request, and the capture element probably relies on the server reporting such drawing as damage. The pixel value comes from `XAllocColor` instead of being assembled by hand, so the test does not assume a channel layout for the visual. `showWindow` waits for the Expose event before it returns, so the server has already painted the background and will not wipe the fill afterwards. The `XSync` at the end of `paint` makes sure that the server has handled the drawing before a share starts.

The screen case needs to know where the window is. `showWindow` creates it at a literal 10, 10, and repeating that number in a test would let the two drift apart, so I name it `kWindowPosition` and use it in both places. The screen's `geometry.topLeft()` is subtracted, because a monitor need not start at the origin of the root window. For a screen at the origin, the samples land at (90, 70), (250, 70) and (90, 190). This assumes that no window manager moves the window, which fits the bare X server under `xvfb-run` that the comment at the top of the file describes.

The repaint case shares the window, waits for red in the corner with blue around it, then paints the two colours the other way round and waits again. Waiting for the first picture matters: without it, the second check could pass on a share that only ever sent the later picture. A share stuck on its first frame keeps red at (80, 60), where blue is now wanted, so the second wait fails. Counting frames would not show this, because a source can go on delivering the same image.

I wait for the picture instead of reading the first frame once. After a repaint, frames with the old content may still be on their way, and an early frame may be coarse. `waitUntil` runs the event loop and has a 30 second deadline by default, so a healthy share continues as soon as the colours match, and only a broken one spends that time. `pictureArrives` checks `received` itself, so a track that never arrives fails the expectation and does not crash the test.

I keep these as separate cases and leave the size tests alone. A failure then says whether the dimensions or the content are wrong. Both new tests still assert the size first, since the sample points only mean something in a frame that has not been scaled. Painting stays out of `showWindow`, because the other tests that call it do not need a picture.

The includes for `QColor` and `QImage` have to stand before Xlib, for the reason that the comment there gives: its macros collide with other headers. What still has to be checked is that the pointer, if the capture draws it, stays clear of the sample points. A fresh virtual server probably puts it in the middle of the screen, which is away from all three.

@@ -3,6 +3,9 @@
 #include "platform/rtc/media_devices.h"
 #include "platform/rtc/peer_connection.h"
 #include "rtc_test_support.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace testkit;
+
+// Where showWindow() puts its window on the root window.
+constexpr QPoint kWindowPosition{10, 10};
+// Per channel: the video is lossy, and so is its way through YUV.
+constexpr int kColourTolerance = 80;
+
+bool hasColour(const QImage& frame, QPoint at, const QColor& wanted) {
+    if (!frame.valid(at)) {
+        return false;
+    }
+    const QColor got = frame.pixelColor(at);
+    return qAbs(got.red() - wanted.red()) <= kColourTolerance &&
+           qAbs(got.green() - wanted.green()) <= kColourTolerance &&
+           qAbs(got.blue() - wanted.blue()) <= kColourTolerance;
+}
 
 class DesktopCapture : public ::testing::Test {
 protected:
@@ -42,8 +60,9 @@
     // Maps a window and gives it with its entry in the enumeration (none when it is missing).
     std::pair<Window, std::optional<DesktopSource>> showWindow(int width, int height) {
         const int screen = DefaultScreen(display);
-        Window w = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, unsigned(width),
-                                       unsigned(height), 0, 0, WhitePixel(display, screen));
+        Window w = XCreateSimpleWindow(display, RootWindow(display, screen), kWindowPosition.x(),
+                                       kWindowPosition.y(), unsigned(width), unsigned(height), 0, 0,
+                                       WhitePixel(display, screen));
         XSelectInput(display, w, ExposureMask);
         XMapWindow(display, w);
         XEvent event;
@@ -54,6 +73,36 @@
             }
         }
         return {w, std::nullopt};
+    }
+
+    void fill(Window w, QSize size, const QColor& colour) {
+        const int screen = DefaultScreen(display);
+        XColor entry{};
+        entry.red = static_cast<unsigned short>(colour.red() * 257);
+        entry.green = static_cast<unsigned short>(colour.green() * 257);
+        entry.blue = static_cast<unsigned short>(colour.blue() * 257);
+        ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &entry) != 0);
+        GC gc = DefaultGC(display, screen);
+        XSetForeground(display, gc, entry.pixel);
+        XFillRectangle(display, w, gc, 0, 0, unsigned(size.width()), unsigned(size.height()));
+    }
+
+    // Paints the top left quarter in one colour and the rest in another, so that a mirrored picture
+    // or one with swapped channels differs.
+    void paint(Window w, QSize size, const QColor& corner, const QColor& rest) {
+        fill(w, size, rest);
+        fill(w, size / 2, corner);
+        XSync(display, False);
+    }
+
+    // Waits for a frame that holds, in the given area, what paint() drew with these colours.
+    bool pictureArrives(const QRect& area, const QColor& corner, const QColor& rest) {
+        const QPoint at = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+        return waitUntil([&] {
+            return received && hasColour(received->lastFrame(), at, corner) &&
+                   hasColour(received->lastFrame(), at + QPoint(area.width() / 2, 0), rest) &&
+                   hasColour(received->lastFrame(), at + QPoint(0, area.height() / 2), rest);
+        });
     }
 
     QSize receivedSize(const DesktopSource& source) {
@@ -68,6 +117,16 @@
     const auto screens = DesktopSourceEnumerator().screens();
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(receivedSize(screens[0]), screens[0].geometry.size());
+}
+
+TEST_F(DesktopCapture, AScreenArrivesWithTheWindowOnIt) {
+    const QSize size(320, 240);
+    paint(showWindow(size.width(), size.height()).first, size, Qt::red, Qt::blue);
+    const auto screens = DesktopSourceEnumerator().screens();
+    ASSERT_FALSE(screens.empty());
+    ASSERT_EQ(receivedSize(screens[0]), screens[0].geometry.size());
+    const QPoint at = kWindowPosition - screens[0].geometry.topLeft();
+    EXPECT_TRUE(pictureArrives(QRect(at, size), Qt::red, Qt::blue));
 }
 
 TEST_F(DesktopCapture, AWindowArrivesAtItsSize) {
@@ -85,6 +144,19 @@
     EXPECT_TRUE(waitUntil([&] { return failed || received->framesDecoded() >= frames + 10; }));
 }
 
+TEST_F(DesktopCapture, AWindowArrivesWithItsPictureAndItsRepaints) {
+    const QSize size(320, 240);
+    const auto [w, source] = showWindow(size.width(), size.height());
+    ASSERT_TRUE(source);
+    paint(w, size, Qt::red, Qt::blue);
+    ASSERT_EQ(receivedSize(*source), size);
+    ASSERT_TRUE(pictureArrives(QRect(QPoint(0, 0), size), Qt::red, Qt::blue));
+
+    // The share is live: what the window shows next arrives too.
+    paint(w, size, Qt::blue, Qt::red);
+    EXPECT_TRUE(pictureArrives(QRect(QPoint(0, 0), size), Qt::blue, Qt::red));
+}
+
 TEST_F(DesktopCapture, AWindowClosedBeforeTheShareFailsTheCaptureCheck) {
     const auto [w, source] = showWindow(200, 100);
     ASSERT_TRUE(source);
